Loading plugins does more work than it needs to. To decide whether an already loaded library owns a registered plugin, the loader runs a full symbol lookup for each factory it examines, although it only needs to know which library holds the address. Loading a folder also resolves the working directory again for each library and builds temporary paths in every sort comparison. A process that loads the same folders repeatedly pays for this each time. Make these steps cheaper, while the load order, the returned results and the error messages stay as they are.

The expensive part is registersSomething. It takes the library's load address from libraryBase and then walks the registered factories, calling dladdr on each one until dli_fbase equals that address. Only dli_fbase is used from the answer. But dladdr also fills in the nearest symbol and its name, and to find that symbol glibc scans the dynamic symbol table of the object that contains the address. The code pays for a symbol search per factory and throws the symbol away.

The cost grows in two directions. More registered factories mean more dladdr calls, and larger plugin libraries make each call slower. The worst case is the answer false, because then the loop visits every factory in the registry. The function probably runs only when dlopen has added nothing to the registry, so the first load of a library avoids it. Loading the same folder a second time would then run it for every library in that folder.

The question itself is small: does any registered factory lie inside this library's mapped segments? The program headers answer it directly. dl_iterate_phdr hands a callback the load address and the program headers of each loaded object, and link.h, which declares it, is already included for link_map. So I can find the one object whose dlpi_addr matches and compare the factory addresses with its PT_LOAD segments.

libraryBase stays as the way to identify the library, but it returns an ElfW(Addr) instead of a pointer, because both l_addr and dlpi_addr have that type and no cast is needed. A result of 0 means that the address cannot be told. Today a null base can never equal the dli_fbase of a successful lookup, so the answer is false. I keep that with an explicit test, which also stops a base of 0 from matching a main program that is linked at fixed addresses and reports 0 there.

The callback, searchSegments, runs while the dynamic loader holds a lock, and it is called through C code. I do not want it to allocate or throw. For that reason the vector from detail::registeredFactories() is fetched before the walk and travels in a small FactorySearch struct together with the base and the result. The callback returns 0 for objects that do not match and 1 once it has examined the right one, which ends the walk early.

The range test needs care at both ends. A segment covers p_memsz bytes from base plus p_vaddr, and p_memsz rather than p_filesz is the right length because a global factory may live in .bss, which has no bytes in the file. I subtract the segment's start from the factory address in unsigned arithmetic and compare the offset with p_memsz. An address below the start wraps around to a huge offset and fails, so one comparison covers both bounds.

Take a library loaded at 0x7f0000000000 with a data segment at p_vaddr 0x203000 and p_memsz 0x1000, and a factory at 0x7f0000203040. Today dladdr reports dli_fbase 0x7f0000000000 after its symbol search, and the function returns true. With the segment test the offset is 0x40, which is below 0x1000, so the answer is again true. A factory of another library at 0x7effff000040 gives a different dli_fbase today, and in the new test its offset from 0x7f0000203000 wraps past p_memsz, so both versions reject it.

I considered remembering which handle registered which factory, but that would be a second record to keep consistent with the registry. Sorting the factory addresses for a binary search is not worthwhile either, since registeredFactories() already copies them all into a vector and one more linear pass of integer comparisons is cheap beside that. Comparing against the segments keeps the registry as the only source of truth.

The folder path has two smaller costs. Each library goes through fs::absolute, which for a relative path asks the system for the working directory, although the files share one folder. And the sort comparator calls filename() on both operands, so each comparison builds two temporary paths. Neither is large alone, but both are repeated work that the listing can do once.

To share the absolute folder, the loading steps need the path used in messages and the path given to dlopen as separate arguments. I move them into an internal openPluginLibrary with both parameters, and loadPluginLibrary becomes a short call that makes its own path absolute first. The rule that the given path is tried when no absolute path can be formed moves into absoluteOrGiven, so the single load and the folder load cannot drift apart. One side effect is that loadPluginLibrary now forms the absolute path even for a missing file, which costs a little on a failure path and does not alter its message.

In loadPlugins I keep only the file names from the listing. They are plain strings with a single path component, so the default string order is the same as the order of the fs::path file names, and the first registration of a name still wins in the same library. With a working directory of /work, the folder "plugins" and the files b.so and a.so, the order is a.so then b.so both before and after. The message path for the first is "plugins/a.so", and dlopen receives "/work/plugins/a.so" in both versions.

The identical dlopen string matters beyond correctness. The dynamic loader can recognise a library by the name under which it was loaded, so a folder load and a direct load of the same file should keep asking for the same text. Joining the absolute folder with the name gives what making the joined path absolute gives, including for a folder written with a trailing slash. I leave the fs::status check in openPluginLibrary, because dropping it for listed files would alter the message for a file that disappears between the listing and its load.

The public signatures stay as they are, so the Python binding, the layout tool and the tests that call these functions need no adjustment. Two comments become false and have to follow: the opening one, which says that loadPlugins applies loadPluginLibrary, and the one on libraryBase, which refers to dladdr. The file also uses std::vector directly, so I include its header along with the one for std::size_t.

A test should pin the outcomes that the segment search now decides. Loading the same library twice has to return true both times, and a library whose plugin names are all taken has to be refused with "registers no plugin", even though factories of other libraries are in the registry. Loading a folder twice, once through a relative path and once through an absolute one, should give the same count. I would not assert timings, since they depend on the machine and on the size of each symbol table.

@@ -1,8 +1,8 @@
 /*
  * Loads plugin libraries with dlopen and runs layout plugins by name. A library registers its
  * factories from its static constructors while dlopen runs, so success is judged by what the
- * PluginLister holds afterwards and not by the handle alone. loadPlugins applies loadPluginLibrary
- * to each .so file in a folder and gathers the failures, and applyLayoutAlgorithm then creates,
+ * PluginLister holds afterwards and not by the handle alone. loadPlugins does the same for each
+ * .so file in a folder and gathers the failures, and applyLayoutAlgorithm then creates,
  * checks and runs a registered plugin.
  */
 #include <sorvel/Algorithm.h>
@@ -13,40 +13,80 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "PluginRegistry.h"
 
 namespace svl {
 namespace {
 
-// The load address of the library behind `handle`, as dladdr reports it for its symbols.
-const void* libraryBase(void* handle) {
+// The load address of the library behind `handle`, as dl_iterate_phdr reports it in dlpi_addr;
+// 0 when it cannot be told.
+ElfW(Addr) libraryBase(void* handle) {
     link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
-        return nullptr;
+        return 0;
     }
-    return reinterpret_cast<const void*>(map->l_addr);
+    return map->l_addr;
 }
 
-bool registersSomething(void* handle) {
-    const void* base = libraryBase(handle);
-    // A registered factory whose address falls in the library at base shows that this library
-    // registered it. dladdr returns 0 when no loaded object contains the address.
-    for (const void* factory : detail::registeredFactories()) {
-        Dl_info info{};
-        if (dladdr(factory, &info) != 0 && info.dli_fbase == base) {
-            return true;
+// The library whose segments are searched, and the addresses looked for in them.
+struct FactorySearch {
+    ElfW(Addr) base;
+    std::vector<const void*> factories;
+    bool isFound;
+};
+
+// The callback of dl_iterate_phdr, called for one loaded object after another until it returns
+// something other than 0. It runs under a lock of the dynamic loader and is called from C, so it
+// only compares addresses and neither allocates nor throws.
+int searchSegments(dl_phdr_info* object, std::size_t /*size*/, void* data) {
+    auto* search = static_cast<FactorySearch*>(data);
+    if (object->dlpi_addr != search->base) {
+        return 0;
+    }
+    for (ElfW(Half) i = 0; i < object->dlpi_phnum && !search->isFound; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) {
+            continue;
         }
+        const ElfW(Addr) begin = search->base + segment.p_vaddr;
+        search->isFound = std::any_of(
+            search->factories.begin(), search->factories.end(), [&](const void* factory) {
+                // An address below begin wraps around to a huge offset, so it fails the test too.
+                return reinterpret_cast<ElfW(Addr)>(factory) - begin < segment.p_memsz;
+            });
     }
-    return false;
+    return 1;
 }
 
-} // namespace
+// A registered factory whose address falls in a segment of the library behind `handle` shows that
+// this library registered it. dladdr would tell as much, but it also searches the symbol table
+// for the nearest symbol on every call.
+bool registersSomething(void* handle) {
+    FactorySearch search{libraryBase(handle), detail::registeredFactories(), false};
+    if (search.base == 0 || search.factories.empty()) {
+        return false;
+    }
+    dl_iterate_phdr(searchSegments, &search);
+    return search.isFound;
+}
 
-bool loadPluginLibrary(const std::string& path, std::string& errorMessage) {
+// `path` made absolute, or `path` as given if its absolute path cannot be formed.
+std::filesystem::path absoluteOrGiven(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
+// Loads the library `path`, which messages name as given; dlopen receives `target`, the same file
+// as absoluteOrGiven spells it.
+bool openPluginLibrary(const std::string& path, const std::string& target,
+                       std::string& errorMessage) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -58,10 +98,6 @@
         errorMessage = path + ": a folder, not a shared library";
         return false;
     }
-    // A path without a slash would make dlopen search the library path instead of this file.
-    const fs::path absolute = fs::absolute(path, ec);
-    // If the absolute path cannot be formed, the path is tried as given.
-    const std::string target = ec ? path : absolute.string();
     // Has to be read before dlopen, because registration happens inside that call.
     const unsigned before = PluginLister::registeredCount();
     // RTLD_NOW resolves every symbol at once, so a missing one fails here with a message and not
@@ -88,10 +124,17 @@
     return false;
 }
 
+} // namespace
+
+bool loadPluginLibrary(const std::string& path, std::string& errorMessage) {
+    // A path without a slash would make dlopen search the library path instead of this file.
+    return openPluginLibrary(path, absoluteOrGiven(path).string(), errorMessage);
+}
+
 unsigned loadPlugins(const std::string& directory, std::string& errorMessage) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::vector<fs::path> libraries;
+    std::vector<std::string> names;
     // The error_code forms end the loop on failure and do not throw, so a folder that cannot be
     // opened yields 0.
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
@@ -100,17 +143,19 @@
         // listing.
         std::error_code typeError;
         if (p.extension() == ".so" && !it->is_directory(typeError)) {
-            libraries.push_back(p);
+            names.push_back(p.filename().string());
         }
     }
     // Directory order is unspecified, but the first registration of a name wins; sorting makes the
     // winner the same on every run.
-    std::sort(libraries.begin(), libraries.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    std::sort(names.begin(), names.end());
+    // Made absolute once here, so that the working directory is not looked up for each library.
+    const fs::path folder = directory;
+    const fs::path absoluteFolder = absoluteOrGiven(folder);
     unsigned loaded = 0;
-    for (const fs::path& p : libraries) {
+    for (const std::string& name : names) {
         std::string why;
-        if (loadPluginLibrary(p.string(), why)) {
+        if (openPluginLibrary((folder / name).string(), (absoluteFolder / name).string(), why)) {
             ++loaded;
         } else {
             // Failures are appended one per line, and the remaining libraries are still tried.
